The pack index tests leave several documented rules of the reader unchecked. They do not show that a repeated dependency name keeps its last value, that unknown members of a file entry are ignored, or that dependencies stay in document order. The refusal cases also miss some required members. A regression in any of these could install the wrong loader or accept a broken pack without a test failing. Please cover these rules, add further loader precedence combinations, including an empty version, and make a failing loader case say which dependencies it used.

The header of the pack index reader makes a set of specific promises: which members are required, what a repeated member does, that unknown members are ignored, and that dependencies keep document order. The tests hold some of these promises and skip others. The reader sits between a downloaded pack and the files that get installed, so I want a broken promise to show up as a failing test rather than as a strange install. The program itself needs no change, because the gap is in the checks.

The refusal list shows the gap most clearly. The comment above it names three file keys that must be present, which are the hashes, the download list and the size, and then says that two of the texts drop one of them. One of the three is therefore never dropped. At the top level, one text leaves out `versionId` and another repeats `name`, and the comment claims only that `versionId` is required. If the reader began to accept a pack without `files`, I see nothing in that group that would notice.

I will extend the existing list instead of writing a separate test for each refusal, because its loop already prints the offending text on failure. The added texts leave out `name`, `dependencies` and `files` one at a time, and they repeat `versionId`, `dependencies` and `files`. Together with the two present texts, each of the four top-level members is then both left out once and repeated once. On the file side I add an entry without `path`, one without `downloads`, and one that gives `env` twice with two valid objects.

A refusal list has a known weakness: a text can be refused for a reason other than the intended one. To guard against that, I put a positive check before it. The text `{"name":"a","versionId":"1","dependencies":{},"files":[]}` must hold a value. The top-level refusals differ from it by one missing or one repeated member, so each refusal can be attributed to that difference. The comment about dropped keys also has to say three instead of two, and the sentence about `versionId` has to cover all four members.

Repeats need care, because the rule is not uniform. A listed member given twice refuses the index, but a repeated name inside `dependencies` is allowed and the last value wins. The present comment says that a repeated key is an error instead of the last one winning, which reads as if it covered dependencies too. I will narrow it to members and pin the other half in a test of its own. For `{"forge":"47.2.0","minecraft":"1.20.1","forge":"47.3.0"}` the reader must succeed, and `dependency("forge")` must give `47.3.0`.

In that test I ask only for the value through `dependency`, and I do not state where the repeated name ends up in the vector. The header promises document order and the last value, but it does not say whether a repeat keeps its first position or moves to its last. Pinning a position would turn an unstated detail into a requirement. The order of distinct names is promised, so a separate index lists `minecraft`, `forge` and `another` in that sequence. The sequence is deliberately not alphabetical, so storage that sorts its names would fail the check.

Unknown members are worth testing inside a file entry, because a careless reader can go wrong there in an interesting way. I give the entry an unknown `note` object that contains its own `path` with the value `x`, and I expect the file's path to remain `mods/b.jar`. A reader that picked up keys at any depth would either overwrite the path or report a repeat. The `env` object gets an unknown array as well, and a trailing unknown `size` must not disturb the `fileSize` of 7.

The same entry carries two download texts, `first` and `second`, and the test expects them in that order. Only the first download is used by the install, so swapping them would change what is fetched. They are plain words and not addresses, because the header asks for texts at this stage. In the test with four files I also check the path and the number of downloads of the first file, and I add two hash lookups. `hash("SHA1")` must give `cc`, which completes the existing check that `sha1` gives `aa`, and `hash("md5")` must give `std::nullopt`.

The loader table needs more combinations. Among its present rows, the two with two loaders put NeoForge over Forge and Fabric over Quilt, and the row with an empty version has `forge` alone. I add `fabric-loader` followed by `forge`, which must give `Forge` with `47.3.0`, and a row with all four loaders listed from weakest to strongest, which must give `NeoForge`. The most useful row is `forge` at `47.3.0` together with an empty `neoforge`. An implementation that skipped empty values would answer `Forge`, while the documented answer is `NeoForge` with an empty version.

When one of those rows fails today, the two comparisons in the loop print the loader or the version but not the dependencies behind them. Several rows share the same loader name, so the output does not identify the row. A `SCOPED_TRACE` with `::testing::PrintToString(c.deps)` fixes this for both comparisons at once. A label field in `Case` would also work, but it would need a hand-written name in every row, and the dependency list already says what a reader wants to know.

The environment rule deserves a direct test too. The header says that exactly `unsupported` leaves a file out, so `Unsupported` with a capital letter and `unsupported` with a trailing space must both leave it in. I set the field on a `ModrinthIndexFile` directly instead of going through JSON, because `for_client` is the decision being tested and reading text adds nothing to it. A default file without any environment is checked as well, and so is the exact word as the one refusal.

For the sequence checks I use `ElementsAre` and `Pair` from GoogleMock, which the file already includes, because they report the position that differs. They have to be imported from the global `::testing` namespace, since `kelvo::testing` would otherwise be found first inside this namespace. The new expectations rest on what the header states, so they should all hold with the reader as it stands. If one fails, the reader and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -19,6 +19,8 @@
 
 using ::kelvo::testing::HoldsValue;
 using ::kelvo::testing::slurp;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using Deps = std::vector<std::pair<std::string, std::string>>;
 
 // Both arguments are spliced in as raw JSON, with no quoting or checks. One string can therefore
@@ -52,16 +54,25 @@
   EXPECT_TRUE(index->files[1].for_client());
   EXPECT_TRUE(index->files[2].for_client());
   EXPECT_TRUE(index->files[3].for_client());
+  EXPECT_EQ(index->files[0].path, "mods/a.jar");
+  EXPECT_EQ(index->files[0].downloads.size(), 1u);
+  // The other spelling is a hash of its own, and a name that is not there gives nothing.
+  EXPECT_EQ(index->files[0].hash("SHA1"), "cc");
+  EXPECT_EQ(index->files[0].hash("md5"), std::nullopt);
   EXPECT_EQ(index->files[0].hash("sha1"), "aa");
   EXPECT_EQ(index->files[0].hash("sha512"), "bb");
   EXPECT_EQ(index->files[0].fileSize, 3u);
 
   // Empty hashes, an empty download list and a size of zero are valid as long as the keys are
-  // present. Two of the texts below drop one of those keys and are refused.
+  // present. Three of the texts below drop one of those keys each and are refused.
   EXPECT_THAT(read_modrinth_index(index_with(R"({"path":"a","hashes":{},"downloads":[],"fileSize":0})")), HoldsValue());
-  // The reader is strict about shape: an env needs its client key, a repeated key is an error
+  // These four members are enough at the top level. The texts below that leave one out or give
+  // one twice are therefore refused for that reason and no other.
+  EXPECT_THAT(read_modrinth_index(R"({"name":"a","versionId":"1","dependencies":{},"files":[]})"), HoldsValue());
+  // The reader is strict about shape: an env needs its client key, a repeated member is an error
   // instead of the last one winning, hashes, downloads and dependency versions must be strings,
-  // dependencies may not be null, and versionId is required.
+  // dependencies may not be null, and all four top-level members are required. A repeated name
+  // inside the dependencies is another matter and has its own test.
   const std::vector<std::string> invalid = {
       index_with(std::string(kFile) + R"(,"env":{"server":"required"}})"),
       index_with(std::string(kFile) + R"(,"path":"again"})"),
@@ -74,6 +85,15 @@
       index_with("", "null"),
       R"({"name":"a","versionId":"1","dependencies":{},"files":[],"name":"b"})",
       R"({"name":"a","dependencies":{},"files":[]})",
+      R"({"versionId":"1","dependencies":{},"files":[]})",
+      R"({"name":"a","versionId":"1","files":[]})",
+      R"({"name":"a","versionId":"1","dependencies":{}})",
+      R"({"name":"a","versionId":"1","versionId":"2","dependencies":{},"files":[]})",
+      R"({"name":"a","versionId":"1","dependencies":{},"dependencies":{},"files":[]})",
+      R"({"name":"a","versionId":"1","dependencies":{},"files":[],"files":[]})",
+      index_with(R"({"hashes":{},"downloads":[],"fileSize":0})"),
+      index_with(R"({"path":"a","hashes":{},"fileSize":0})"),
+      index_with(std::string(kFile) + R"(,"env":{"client":"required"},"env":{"client":"optional"}})"),
   };
   for (const auto& text : invalid) EXPECT_FALSE(read_modrinth_index(text).has_value()) << text;
 }
@@ -96,8 +116,15 @@
       {{{"quilt-loader", "0.26"}}, "Quilt", "0.26"},
       {{{"Forge", "47"}}, "Vanilla", std::nullopt},
       {{{"forge", ""}}, "Forge", ""},
+      {{{"fabric-loader", "0.15"}, {"forge", "47.3.0"}}, "Forge", "47.3.0"},
+      {{{"quilt-loader", "0.26"}, {"fabric-loader", "0.15"}, {"forge", "47.3.0"}, {"neoforge", "20.4.1"}},
+       "NeoForge",
+       "20.4.1"},
+      // An empty version does not pass the choice on to the next loader.
+      {{{"forge", "47.3.0"}, {"neoforge", ""}}, "NeoForge", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.deps));
     EXPECT_EQ(detect_modrinth_loader(c.deps), c.loader);
     EXPECT_EQ(modrinth_loader_version(c.deps), c.version);
   }
@@ -119,6 +146,47 @@
   for (const char* none : {"https://cdn.modrinth.com/data/P/x.jar", "https://cdn.modrinth.com/", "not a url",
                            "https://cdn.modrinth.com/data/P/versions"})
     EXPECT_EQ(parse_modrinth_cdn_url(none), std::nullopt) << none;
+}
+
+TEST(ModrinthIndex, DependenciesKeepTheirOrderAndTheLastOfARepeat) {
+  // The names are not in alphabetical order, so a reader that sorts them fails here.
+  auto ordered = read_modrinth_index(index_with("", R"({"minecraft":"1.20.1","forge":"47.3.0","another":"1"})"));
+  ASSERT_THAT(ordered, HoldsValue());
+  EXPECT_THAT(ordered->dependencies,
+              ElementsAre(Pair("minecraft", "1.20.1"), Pair("forge", "47.3.0"), Pair("another", "1")));
+  EXPECT_EQ(ordered->dependency("quilt-loader"), std::nullopt);
+
+  auto repeated =
+      read_modrinth_index(index_with("", R"({"forge":"47.2.0","minecraft":"1.20.1","forge":"47.3.0"})"));
+  ASSERT_THAT(repeated, HoldsValue());
+  EXPECT_EQ(repeated->dependency("forge"), "47.3.0");
+  EXPECT_EQ(repeated->dependency("minecraft"), "1.20.1");
+}
+
+TEST(ModrinthIndex, UnknownMembersOfAFileAreIgnored) {
+  // The "path" inside the unknown "note" is neither the file's path nor a repeat of it.
+  auto index = read_modrinth_index(index_with(
+      R"({"path":"mods/b.jar","note":{"path":"x"},"hashes":{"sha1":"dd"},"env":{"client":"required","extra":[1,null]},)"
+      R"("downloads":["first","second"],"fileSize":7,"size":true})"));
+  ASSERT_THAT(index, HoldsValue());
+  ASSERT_EQ(index->files.size(), 1u);
+  const auto& file = index->files[0];
+  EXPECT_EQ(file.path, "mods/b.jar");
+  EXPECT_EQ(file.hash("sha1"), "dd");
+  EXPECT_TRUE(file.for_client());
+  EXPECT_THAT(file.downloads, ElementsAre("first", "second"));
+  EXPECT_EQ(file.fileSize, 7u);
+}
+
+TEST(ModrinthIndex, JustTheExactWordKeepsAFileFromTheClient) {
+  ModrinthIndexFile file;
+  EXPECT_TRUE(file.for_client());
+  for (const char* client : {"", "Unsupported", "unsupported ", "required", "optional"}) {
+    file.env = ModrinthEnvironment{client};
+    EXPECT_TRUE(file.for_client()) << '"' << client << '"';
+  }
+  file.env = ModrinthEnvironment{"unsupported"};
+  EXPECT_FALSE(file.for_client());
 }
 
 TEST(ModrinthIndex, EveryRealIndexReads) {
